Make the shortcut tests clean up after themselves when they fail. The Alt+F1 start-up test opens a run and ends it again only if the test body gets that far. A fatal assertion or an exception before that point leaves the run open and the settings changed for later tests in the same process. The trust tool has a similar gap: if preparing the test's folder fails, the tool stays set to a script of a test that no longer exists. One failure should not cause misleading ones elsewhere. Existing checks must stay.

The Alt+F1 test calls rt::settings().reset() and cfg::startUp() at the top of its body. It calls cfg::shutDown(), unbinds the key and resets the settings again further down the same body. That is correct only when control reaches those lines. ASSERT_FALSE on the binding stands between the two halves, and a fatal gtest assertion returns from the test function at once. An exception out of inkey skips the same lines, and inkey can end the run through rt::quit when the in-memory input runs out.

Suppose start-up stops binding Alt+F1, so getKey(scr::key::kAltF1) is nil. Under the present lines the assertion fails, the body returns, and cfg::shutDown() never runs. cfg::presenceFileName() can then still name a file in a temporary folder that is about to be deleted, and whatever start-up put into the settings table stays there. The header gives one example of such a change: start-up sets the epoch to 1940, where the default is 1900. The key binding itself is less of a worry, because the screen's reset is documented to drop hot keys, and the screen fixture resets the screen when it is destroyed.

The fixture constructor has a smaller version of the same fault. It calls os::setTrustTool before it creates the bin folder and writes the script. If std::filesystem::create_directories throws there, the object is never fully constructed, so ~ShortcutTest does not run and the trust tool is not reset. The process is left with the path of a gio script whose folder is removed as the members unwind. If setTrustTool is the last statement instead, the same exception leaves the trust tool as it was before the test.

For the start-up test I want the opening and closing of the run in a fixture of its own, ShortcutStartUpTest, derived from ShortcutTest as the dialog fixtures are. SetUp resets the settings and starts the run, and TearDown ends it. Googletest calls TearDown after a fatal failure in the body, after an exception it has caught in the body, and also when SetUp itself fails. With the nil binding from before, the test still fails on the same assertion, but TearDown then shuts the run down, so presenceFileName() is "" and the settings are back at their defaults.

A local guard object in the body would also cover the early return, and it is the obvious alternative. I prefer TearDown because cfg::shutDown() does real work on files, and an exception leaving a destructor would terminate the whole test program. From TearDown, googletest reports it as a failure of this one test. Turning the ASSERT_FALSE into an EXPECT_FALSE would loosen the check and would do nothing for exceptions.

The order of teardown matters. TearDown runs before any destructor of the fixture, so the temporary folder, HOME and the in-memory screen are all still in place while the run ends. Inside it I keep today's sequence: shutDown, then the unbinding, then the settings reset. Calling shutDown after a quit that has already run it is harmless, because the header says FINALIZAR$ may be called more than once and the second call finds nothing left to do.

One order does change. The checks on lib_os_tests.desktop, its Exec line and validate now happen while the run is still open, where today they follow the shutdown. The hot key's handler makes the launcher inside inkey, so the file is there before either point, and none of these checks reads anything that shutdown produces. The test's full name also changes, from ShortcutTest to ShortcutStartUpTest before the dot, which matters only to someone who filters on the old name.

The clean-up itself deserves a check, since a shutdown that silently left the run open would be the same leak again. The header states that presenceFileName() is "" after shutdown, so TearDown expects exactly that right after cfg::shutDown(). I make it an EXPECT so that the unbinding and the settings reset still follow when it fails. All the assertions in the body keep their present form and strength.

@@ -34,11 +34,13 @@
     home_.set(f_.dir().str().c_str());
     config_.set(nullptr);
     user_.set("maria");
-    os::setTrustTool(f_.tool("gio", 0));
     program_ = f_.path("bin/meuprog.sh");
     std::filesystem::create_directories(f_.dir() / "bin");
     writeFile(program_, "#!/bin/sh\necho ok\n");
     ::chmod(program_.c_str(), 0755);
+    // This comes last: when a step above throws, the destructor doesn't run, and the tool would
+    // stay set for later tests.
+    os::setTrustTool(f_.tool("gio", 0));
   }
   // This resets the trust tool so later tests don't run the fixture's recorder.
   ~ShortcutTest() { os::setTrustTool(""); }
@@ -218,18 +220,32 @@
   EXPECT_FALSE(f_.ran("gio"));
 }
 
+// A test that runs between INICIAR$ and FINALIZAR$. Start-up changes state of the whole process, so
+// TearDown puts it back: it also runs when an ASSERT ends the test early or the test throws.
+class ShortcutStartUpTest : public ShortcutTest {
+ protected:
+  void SetUp() override {
+    rt::settings().reset();
+    cfg::startUp();
+  }
+
+  // This runs before the destructors, so the run ends while the test's folder, HOME and screen are
+  // still in place.
+  void TearDown() override {
+    cfg::shutDown();
+    EXPECT_EQ(cfg::presenceFileName(), "") << "the run was not ended";
+    scr::screen().setKey(scr::key::kAltF1, {});
+    rt::settings().reset();
+  }
+};
+
 // start-up binds Alt+F1. Its handler runs inside inkey and makes the shortcut, so inkey returns
-// the following 'x'. The binding and settings are then cleared so later tests don't inherit them.
-TEST_F(ShortcutTest, AltF1AtStartUpMakesTheProgramsShortcut) {
-  rt::settings().reset();
-  cfg::startUp();
+// the following 'x'. The fixture clears the binding and settings so later tests don't inherit them.
+TEST_F(ShortcutStartUpTest, AltF1AtStartUpMakesTheProgramsShortcut) {
   ASSERT_FALSE(scr::screen().getKey(scr::key::kAltF1).isNil());
   scr::screen().pushKey(scr::key::kAltF1);
   scr::screen().pushKey('x');
   EXPECT_EQ(scr::screen().inkey(0.0), 'x');
-  cfg::shutDown();
-  scr::screen().setKey(scr::key::kAltF1, {});
-  rt::settings().reset();
   const std::string launcher = desktop("lib_os_tests.desktop");
   ASSERT_TRUE(std::filesystem::exists(launcher));
   EXPECT_NE(readFile(launcher).find("\nExec=\"" + cfg::executablePath() + "\"\n"), std::string::npos);
